The driver tests run their probe command from a table with a single row, and the probe keeps no record of the input it is given. A driver that ran the wrong query of a longer table, or handed the command another identifier, file name or text, could therefore still pass. We want tests that pin down which query a given identifier runs when the table has several rows, including a second identifier for the same query and a row count that ends early. They should also pin down the input that query receives, with CR LF read as LF.

The driver has two jobs that come before the sequence of calls. It picks a query from the table it is given, and it hands that query the decoded command line. The comment at the top of the file promises which calls are made, in which order, what is printed and which status comes back. It does not mention either of those two jobs, and the probe code around it does not observe them.

The cause for the first job is the shape of `kProbeTable`. It has exactly one row, `{9, &RunQuery<ProbeCommand>}`, so a run with identifier 9 has only one query it could possibly start. A lookup that always took the first row once it had found some match would behave the same as a correct one. A table in which the wanted row is not the first, and in which another row leads to a different command, is what separates the two.

The cause for the second job is the probe's constructor. After the possible throw it pushes `construct` into `events` and does nothing else, so the list has the same content whatever identifier, file name or client text arrived. The answer does not help either, because `kProbeAnswer` is a fixed text. If the driver passed on an empty client output, the probe would still produce that same answer.

Take the input `{"9", file.path()}` with the file text `"\n\nNo differences.\n"`. Under the present lines the run leaves `construct` and the later steps in `events` and prints `kProbeAnswer`, and neither shows whether those 18 bytes reached the command. Under the new lines the run also leaves 9, the file's path and that same text in `received`, and the new test compares all three.

I want the record to be taken inside the command, not around the driver call. The command is the one that works with the input, and `OrvCmdObject` offers the client output to its derived classes through `ClientOutput()`. Reading that accessor covers the step from the parameters into the base class as well. The identifier and the source name have no such accessor, so I read them from the `OrvInputParams` the constructor receives.

The alternative would be to push the values into `events` as further strings. I reject it because two of the existing tests compare the entire list, so every expected list in them that contains `construct` would have to carry the path of a temporary file. A separate global, `received`, leaves those comparisons as they are. It is a global for the same reason as `failAt`: the driver builds the probes through the dispatch table, so a test holds no pointer to them. `SetUp` therefore has to reset it together with the other two, or a value from an earlier test could satisfy a later check.

To tell rows apart I need a second query. `SecondProbeCommand` derives from `ProbeCommand`, inherits its constructor, and changes only the document it returns. It calls the base version of `ConverToOrvFormat()` first, so it leaves the same trail in `events` and fails at the same steps. Its answer, `kSecondProbeAnswer`, differs from `kProbeAnswer`, so comparing the printed text exactly identifies the command that ran. The comment saying that every probe command writes the one answer stops being true, so it has to name the class instead.

The new table `kProbeRows` maps 2 to the second probe and both 9 and 10 to the first. `CommandDriver.h` describes a row without a name as a further identifier for the query of an earlier row, so the pair 9 and 10 represents that use. I keep `kProbeTable` as it is, since tests that rely on an identifier finding no row need a table where 2 and 10 are absent.

With `kProbeRows`, the input `{"10", file.path()}` should return 1, print `kProbeAnswer` and leave 10 in `received.commandId`. The identifier matters here even though the query is the same, because the base class takes it from the parameters for the result element. With the present `kProbeTable`, that same input selects nothing and prints nothing, so the case cannot even be expressed there. The input `{"2", file.path()}` should print `kSecondProbeAnswer`, although the row for 9 stands right after it.

The row count deserves its own test. `RunCommandDriver` receives the table and its length separately, so a lookup that runs one row too far reads a row the caller did not offer. Passing `kProbeRows` with a count of 1 and asking for 9 hits precisely that boundary, and so does a count of 2 with identifier 10. Both rows really exist in memory, so an overrun would run the probe and show up in `events` as well as in the output and the status.

A failure in a table with several rows is another case that one row cannot show. If the first probe throws in processing, the row for 10 leads to the same query, and a driver that went on searching would construct another command. I expect `construct`, `process`, `destroy`, `what` and no more, for each of the three identifiers. The output must contain the probe's failure text and no result element, and `received` must hold the identifier that was asked for.

For the line ends I rely on the contract in `OrvInputParams.h`, which says the client output is decoded with CR LF made LF. A file with two lines ended by `\r\n` should arrive with two plain line feeds. I leave out a byte-order mark and non-ASCII text, because the decoding of those probably depends on the encoding of the environment in which the tests run. ASCII text keeps the check independent of that.

That test needs a file with a text of its own, and `ClientOutputFile` writes a fixed one with the length 18 spelled out. I give its constructor a parameter whose default is the present text, so the fixture's member `file` needs no change. The expected return of `write` then comes from the size of the text, cast to `ssize_t` so that the comparison stays between signed values. The checks that the file opens and that all of it is written both stay.

No production code has to move for any of this, since the expectations come from the documented behaviour of the driver and its parameters. What remains to be checked is that identifiers 2, 9 and 10 pass the command-line parser when a row names them, which I take as given because the driver's contract ties selection to the table alone. The opening comment should also mention the choice of query and its input, so that a reader knows where these checks belong.

@@ -1,5 +1,6 @@
-// The driver's sequence: which calls it makes, in which order, what it
-// prints and which exit status it returns.
+// The driver's sequence: which query it picks, what input that query
+// receives, which calls it makes, in which order, what it prints and which
+// exit status it returns.
 #include "CommandDriver.h"
 
 #include <fcntl.h>
@@ -24,13 +25,27 @@
 // after its answer was written. kNowhere lets every call succeed.
 enum class FailAt { kNowhere, kConstructor, kProcess, kConvert, kAfterWrite };
 
-// The answer every probe command writes.
+// The answer ProbeCommand writes, whatever identifier it was selected by.
 const char kProbeAnswer[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\" ?>\n"
     "<result command=\"9\" query=\"diff\" different=\"true\"/>\n";
+// The answer SecondProbeCommand writes, so the output tells which of the two ran.
+const char kSecondProbeAnswer[] =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\" ?>\n"
+    "<result command=\"2\" query=\"second\"/>\n";
 // Global so the probes, which the driver builds through the dispatch table, can read it; SetUp
 // resets it for each test.
 FailAt failAt = FailAt::kNowhere;
+
+// The input a probe was constructed with, its client output as UTF-8.
+struct ReceivedInput {
+  int commandId = 0;
+  std::string sourceName;
+  std::string clientOutput;
+};
+// What the probe constructed last received. Global for the same reason as failAt, and reset by
+// SetUp too.
+ReceivedInput received;
 
 // An exception that notes when the exception document asks what it says,
 // so the test can tell whether the command object was gone by then.
@@ -54,6 +69,10 @@
     // body, so that case records neither "construct" nor "destroy".
     if (failAt == FailAt::kConstructor) throw ProbeFailure();
     events.push_back("construct");
+    received.commandId = params.GetCommandID();
+    received.sourceName = params.GetSourceName();
+    // Read through the base class, as a real command object reads it.
+    received.clientOutput = ClientOutput().toUTF8();
   }
   ~ProbeCommand() override { events.push_back("destroy"); }
   void ProceesOutPut() override {
@@ -77,16 +96,35 @@
 // A single row maps identifier 9 to the probe; any other identifier, 4 included, finds no row.
 const CommandDispatch kProbeTable[] = {{9, &RunQuery<ProbeCommand>}};
 
+// A second query: it leaves the same events as ProbeCommand and fails at the same steps, but
+// writes an answer of its own.
+class SecondProbeCommand : public ProbeCommand {
+ public:
+  using ProbeCommand::ProbeCommand;
+  I18NString ConverToOrvFormat() override {
+    ProbeCommand::ConverToOrvFormat();
+    return I18NString(kSecondProbeAnswer, nullptr);
+  }
+};
+
+// Several rows: 2 runs the second probe, 9 the first, and 10 is a further identifier of the first.
+const CommandDispatch kProbeRows[] = {{2, &RunQuery<SecondProbeCommand>},
+                                      {9, &RunQuery<ProbeCommand>},
+                                      {10, &RunQuery<ProbeCommand>}};
+const size_t kProbeRowCount = sizeof(kProbeRows) / sizeof(kProbeRows[0]);
+
 // A client output file that lives as long as the test.
 class ClientOutputFile {
  public:
-  // mkstemp fills in the X's of `name` and opens the file; the 18 bytes written are the text
-  // "\n\nNo differences.\n".
-  ClientOutputFile() {
+  // mkstemp fills in the X's of `name` and opens the file; `content` is written to it byte for
+  // byte.
+  explicit ClientOutputFile(
+      const std::string& content = "\n\nNo differences.\n") {
     char name[] = "/tmp/vss-driver-test-XXXXXX";
     int fd = mkstemp(name);
     EXPECT_GE(fd, 0);
-    EXPECT_EQ(write(fd, "\n\nNo differences.\n", 18), 18);
+    EXPECT_EQ(write(fd, content.data(), content.size()),
+              static_cast<ssize_t>(content.size()));
     close(fd);
     path_ = name;
   }
@@ -139,8 +177,9 @@
 
 class CommandDriverTest : public testing::Test {
  protected:
-  // events and failAt are globals, so each test resets them.
+  // events, failAt and received are globals, so each test resets them.
   void SetUp() override {
+    received = ReceivedInput();
     events.clear();
     failAt = FailAt::kNowhere;
   }
@@ -199,6 +238,84 @@
   }
 }
 
+// The command gets the identifier, the file name and the file's text of its own command line, also
+// when another file was read before.
+TEST_F(CommandDriverTest, CommandReceivesTheInputOfItsCommandLine) {
+  EXPECT_EQ(RunDriver({"9", file.path()}, kProbeTable, 1, printed), 1);
+  EXPECT_EQ(received.commandId, 9);
+  EXPECT_EQ(received.sourceName, file.path());
+  EXPECT_EQ(received.clientOutput, "\n\nNo differences.\n");
+
+  const ClientOutputFile other("Another client output\n");
+  EXPECT_EQ(RunDriver({"9", other.path()}, kProbeTable, 1, printed), 1);
+  EXPECT_EQ(received.commandId, 9);
+  EXPECT_EQ(received.sourceName, other.path());
+  EXPECT_EQ(received.clientOutput, "Another client output\n");
+}
+
+// A client output with CR LF line ends reaches the command with LF alone.
+TEST_F(CommandDriverTest, CommandReceivesLineFeedsForCarriageReturnLineFeeds) {
+  const ClientOutputFile crlf("first line\r\nsecond line\r\n");
+  EXPECT_EQ(RunDriver({"9", crlf.path()}, kProbeTable, 1, printed), 1);
+  EXPECT_EQ(received.clientOutput, "first line\nsecond line\n");
+}
+
+// Among several rows the identifier alone decides which query runs; it runs once, and a further
+// identifier of a query reaches the command as it was given.
+TEST_F(CommandDriverTest, IdentifierSelectsTheQueryOfItsRow) {
+  struct Case {
+    const char* id;
+    const char* answer;
+  };
+  const Case cases[] = {
+      {"2", kSecondProbeAnswer},
+      {"9", kProbeAnswer},
+      {"10", kProbeAnswer},
+  };
+  for (const Case& c : cases) {
+    events.clear();
+    received = ReceivedInput();
+    EXPECT_EQ(RunDriver({c.id, file.path()}, kProbeRows, kProbeRowCount,
+                        printed),
+              1)
+        << c.id;
+    EXPECT_EQ(printed, c.answer) << c.id;
+    EXPECT_EQ(std::to_string(received.commandId), c.id);
+    EXPECT_EQ(events, (std::vector<std::string>{"construct", "process",
+                                                "convert", "write", "destroy"}))
+        << c.id;
+  }
+}
+
+// The row count ends the table: a row right behind it selects nothing, although it is there.
+TEST_F(CommandDriverTest, RowsBehindTheRowCountSelectNothing) {
+  EXPECT_EQ(RunDriver({"9", file.path()}, kProbeRows, 1, printed), 0);
+  EXPECT_EQ(printed, "");
+  EXPECT_TRUE(events.empty());
+
+  EXPECT_EQ(RunDriver({"10", file.path()}, kProbeRows, 2, printed), 0);
+  EXPECT_EQ(printed, "");
+  EXPECT_TRUE(events.empty());
+}
+
+// A query that fails ends the run: no other row is tried, not even one with the same query.
+TEST_F(CommandDriverTest, FailureOfTheSelectedQueryTriesNoOtherRow) {
+  failAt = FailAt::kProcess;
+  for (const char* id : {"2", "9", "10"}) {
+    events.clear();
+    received = ReceivedInput();
+    EXPECT_EQ(RunDriver({id, file.path()}, kProbeRows, kProbeRowCount, printed),
+              0)
+        << id;
+    EXPECT_EQ(events, (std::vector<std::string>{"construct", "process",
+                                                "destroy", "what"}))
+        << id;
+    EXPECT_EQ(std::to_string(received.commandId), id);
+    EXPECT_NE(printed.find("probe failure"), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("<result"), std::string::npos) << printed;
+  }
+}
+
 // The real table, kHandlerCommands, has no row for these identifiers either.
 TEST_F(CommandDriverTest, HandlerTableSelectsNothingForUnusedIdentifiers) {
   for (const char* id : {"0", "2", "7", "-1", "10"}) {
